When a check on a krovel-cli run fails in the report command tests, the message rarely explains why. Depending on the check it shows stderr, stdout, the arguments or nothing, so you have to rerun the CLI by hand. Failures should show the full command, how the process ended and both captured streams, with line endings visible. A missing piece of text should be named, and a workbook mismatch should point to where the two first differ. The German-locale tests should say plainly when that locale is unavailable, and a measurement file that fails to load should give its error text. What the tests accept must stay the same.

The checks in these tests nearly all inspect a `CliRun`, but each one chooses its own evidence. The status checks in the text, CSV and workbook tests stream `run.err`, most substring checks stream `run.out`, and the refusal loop mostly streams `c.args`. The exact comparisons of the text table and the CSV stream nothing extra, and neither does the search for the `0.80` number cell. Whoever reads a failure gets one fragment of the run and has to reconstruct the rest.

The refusal loop shows this best. Its case with empty arguments expects `no FILE`. If the CLI exits with 0 there, `EXPECT_EQ(run.status, 2) << c.args` appends an empty string, so the message says only that `run.status` is 0 and not 2. Nothing identifies the case, and stderr, which would probably explain it, is not printed by that check.

`Run` also discards information. It builds the complete shell command, executes it, converts the result with `ExitStatusOf` and returns only the converted status and the streams. `ExitStatusOf` gives -1 when the command did not exit normally, and at that point the raw value from `std::system` is the only clue left. I therefore keep both the command and the raw value in `CliRun`.

With those two fields the run can describe itself, so I give `CliRun` a stream operator. It prints the command, the status, and then stdout and stderr with their sizes. Every check on a run can stream the whole object in the same place where it streams `run.err` or `run.out` today. I prefer this to `SCOPED_TRACE`, because the first test reuses one `run` variable for two invocations, and a trace set for the first would still be attached to failures of the second.

A crash needs a little care. Some shells replace themselves with the last command, in which case `std::system` sees the signal directly and the status becomes -1. Others wait for the child and exit with 128 plus the signal number. A crash on signal 11 may therefore appear either as -1 or as 139. The operator prints the raw value in the first case and adds "probably signal 11" in the second. The wording is cautious because a program may also exit with 139 by its own choice. I avoid the POSIX wait macros here, since `ExitStatusOf` already hides the platform difference.

Line endings matter in this suite, because the CSV and the workbook use CRLF, and a carriage return is invisible in a terminal. The `Visible` helper writes `\r` and `\n` as escapes, still breaks the line after each line feed, and indents the text by two spaces. An empty stream prints as `(empty)`, so it cannot be mistaken for a message that was cut off. A last line without a line feed shows no `\n` at its end, which makes a missing terminator noticeable too.

The substring checks compare a `find` result with `std::string::npos`. When one fails, googletest prints the expression and two identical huge numbers. For literals the expression at least contains the text, but in the refusal loop it says `c.message`, so the wanted fragment is never shown. `HasText` returns an `AssertionResult` that names the missing text. The condition is the same `find` against `npos`, so the checks are exactly as strict as before.

For example, suppose the workbook lacks `>Repetition No: 2\r\n </`. Today the failure shows `run.out`, in which the carriage returns cannot be seen, so a workbook with a bare line feed there looks correct. With the new helpers the missing text prints as `>Repetition No: 2\r\n`, followed by ` </` on its own line, and the same stretch of stdout prints with only `\n`. The difference is then obvious.

The comparison of the whole workbook has the opposite problem, which is too much output. `EXPECT_EQ` prints both strings, and a single wrong character is buried in two long XML documents. `SameText` walks to the first differing byte while it tracks the line number and the start of that line, and then reports the zero-based offset, the one-based line number and that line from both texts. If one side has `0.80` and the other `0.81`, the two lines containing these cells appear directly one after the other.

`SameText` has some boundaries to get right. If one text is a prefix of the other, the walk stops at the shorter length, and the start of the line never exceeds that length, so `substr` stays in range. The shorter side may then have nothing on that line and prints as `(empty)`. A last line without a line feed needs its own branch, because arithmetic on `npos` could wrap round to a length of zero. Equality itself is still decided by `actual == expected`, so the byte-for-byte requirement holds.

I leave the text table and the CSV comparisons on `EXPECT_EQ`. Those outputs are a few lines long, so seeing both in full is helpful, and they only lack the context of the run. Streaming the `CliRun` after them adds the command and stderr.

The locale deserves its own message. `CommaLocaleShowsCommasInTextAndPointsInCsv` passes `de_DE.UTF-8` to the CLI without checking that it exists. On a machine without it the CLI would probably fall back to points, and the failure would look like a formatting bug, with `20.00` where `20,00` is expected. The workbook test does check `comma.ok()`, but only after the CLI output has been examined. I place the check first in both tests, with a message that names the locale. It stays a failure and does not become a skip, because a skip would quietly lose coverage.

Holding the guard while the CLI runs does not influence the child. `LocaleGuard` changes only `LC_NUMERIC` inside the test process, while `Run` sets `LC_ALL` in the child's environment. The workbook comparison still executes under the same German locale as before, and the guard puts the previous locale back when the test ends. In the same test, `LoadMeasurementFile` returns a scoped enum that googletest cannot print by name, so I keep the result and stream `FileLoadErrorText` next to the file path.

No new test cases are needed, since the existing expectations define what has to hold: the same statuses, the same fragments, one line of stderr per refusal in the loop and the same complete outputs. What should be verified by hand is the failure text, by temporarily altering an expected string in each kind of check. The cost is that several failures on one workbook run each repeat its stdout, and I accept that because a failure should be readable on its own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "data/core/DataModel.h"
 #include "data/core/MeasurementFile.h"
@@ -20,12 +22,72 @@
 
 namespace {
 
-// Exit status and both captured streams of one CLI run; status stays -1 until Run fills it in.
+// One CLI run: the shell command, what std::system returned for it, the exit status (-1 when the
+// command did not exit normally) and both captured streams.
 struct CliRun {
+    std::string command;
+    int raw = -1;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The text indented for a failure message, with its line endings written out as \r and \n.
+std::string Visible(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown = "  ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += "\\n\n";
+            if (i + 1 < text.size()) shown += "  ";
+        } else {
+            shown += text[i];
+        }
+    }
+    if (text.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// Everything known about a run, so that a failed check can be understood without repeating it.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "command: " << run.command << "\nstatus: " << run.status;
+    if (run.status < 0) os << " (no normal exit, std::system returned " << run.raw << ")";
+    // A shell that waits for the CLI reports a signal as 128 plus the signal's number.
+    if (run.status > 128) os << " (probably signal " << run.status - 128 << ")";
+    return os << "\nstdout, " << run.out.size() << " bytes:\n"
+              << Visible(run.out) << "stderr, " << run.err.size() << " bytes:\n"
+              << Visible(run.err);
+}
+
+// Whether text contains the fragment; a failure names the fragment.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << Visible(fragment);
+}
+
+// Whether two long texts are equal; a failure shows only the line where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return Visible(end == std::string::npos ? text.substr(start)
+                                                : text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << line << "\nactual line:\n"
+           << lineOf(actual) << "expected line:\n"
+           << lineOf(expected);
+}
 
 class ReportCommandTest : public ::testing::Test {
 protected:
@@ -69,10 +131,11 @@
         std::string command = "LC_ALL=" + std::string(locale) + " '" + cli.string() + "' report " +
                               args + " >'" + out + "' 2>'" + err + "'";
         CliRun run;
-        int raw = std::system(command.c_str());
+        run.command = command;
+        run.raw = std::system(command.c_str());
         // On POSIX, std::system returns a wait status rather than the exit code, so the raw value
         // goes through ExitStatusOf before tests compare it with 0 or 2.
-        run.status = krovel::testing::ExitStatusOf(raw);
+        run.status = krovel::testing::ExitStatusOf(run.raw);
         run.out = TempFolder::Read(out);
         run.err = TempFolder::Read(err);
         return run;
@@ -90,61 +153,70 @@
     // group's mean power over the best single repetition's 392.40 W: 294.30 / 392.40 = 75.0 and
     // 98.10 / 392.40 = 25.0.
     CliRun run = Run(Quoted(file) + " --interval 2");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(
         run.out,
         "  Rep No  Weight (kg)  Force (N)  v mean(m/s)  v max(m/s)  P mean(W)       %  P max(W)\n"
         "   1-  2        20.00     196.20         1.50        1.50     294.30    75.0    431.75\n"
         "   3-  4        20.00     196.20         1.50        1.50     294.30    75.0    431.75\n"
-        "   5-  5        20.00     196.20         0.50        1.50      98.10    25.0    431.75\n");
+        "   5-  5        20.00     196.20         0.50        1.50      98.10    25.0    431.75\n")
+        << run;
 
     // Series 2 holds one repetition with byte 40, shown as 0.80 m/s.
     run = Run(Quoted(file) + " --series 2");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\n   1-  1        20.00     196.20         0.80"), std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(HasText(run.out, "\n   1-  1        20.00     196.20         0.80")) << run;
 }
 
 TEST_F(ReportCommandTest, CommaLocaleShowsCommasInTextAndPointsInCsv) {
+    // Without the locale the CLI cannot show commas, so say that before looking at its output.
+    LocaleGuard comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.ok()) << "this test needs the de_DE.UTF-8 locale, which is not available";
+
     // Under a comma locale the text table uses decimal commas. With no --interval each row is one
     // repetition, here rep 1 at 1.00 m/s.
     CliRun text = Run(Quoted(file) + " --format text", "de_DE.UTF-8");
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("   1-  1        20,00     196,20         1,00        1,50     196,20"),
-              std::string::npos)
-        << text.out;
+    EXPECT_EQ(text.status, 0) << text;
+    EXPECT_TRUE(HasText(
+        text.out, "   1-  1        20,00     196,20         1,00        1,50     196,20"))
+        << text;
 
     // CSV keeps decimal points and CRLF endings whatever the locale. Interval 5 makes one row of
     // all five reps: (1 + 2 + 1 + 2 + 0.5) / 5 = 1.30 m/s, 196.20 × 1.30 = 255.06 W, and 255.06 /
     // 392.40 = 65.0.
     CliRun csv = Run(Quoted(file) + " --interval 5 --format csv", "de_DE.UTF-8");
-    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.status, 0) << csv;
     EXPECT_EQ(csv.out,
               "Rep No,Weight (kg),Force (N),v mean(m/s),v max(m/s),P mean(W),%,P max(W)\r\n"
-              "1-  5,20.00,196.20,1.30,1.50,255.06,65.0,431.75\r\n");
+              "1-  5,20.00,196.20,1.30,1.50,255.06,65.0,431.75\r\n")
+        << csv;
 }
 
 TEST_F(ReportCommandTest, XmlIsTheWorkbookTheExportButtonWrites) {
+    // Both the CLI run and the workbook built below need the locale.
+    LocaleGuard comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.ok()) << "this test needs the de_DE.UTF-8 locale, which is not available";
+
     CliRun run = Run(Quoted(file) + " --series 2 --format xml", "de_DE.UTF-8");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // The workbook's text cells follow the locale (20,00), while its Number cells keep a point
     // (0.80).
-    EXPECT_NE(run.out.find(">Repetition No: 2\r\n </"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(">Weight: 20,00\r\n </"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("<ss:Data ss:Type=\"Number\">0.80</ss:Data>"), std::string::npos);
+    EXPECT_TRUE(HasText(run.out, ">Repetition No: 2\r\n </")) << run;
+    EXPECT_TRUE(HasText(run.out, ">Weight: 20,00\r\n </")) << run;
+    EXPECT_TRUE(HasText(run.out, "<ss:Data ss:Type=\"Number\">0.80</ss:Data>")) << run;
 
     // What the button writes for the same series shown in the same locale.
-    LocaleGuard comma("de_DE.UTF-8");
-    ASSERT_TRUE(comma.ok());
     // Loads the same file into the program's global data model. CurrentSeries 1 is the zero-based
     // index of the series the CLI was given as --series 2.
     auto scratch = std::make_unique<MeasurementScratch>();
-    ASSERT_EQ(LoadMeasurementFile(file, *scratch), FileLoadError::None);
+    const FileLoadError error = LoadMeasurementFile(file, *scratch);
+    ASSERT_EQ(error, FileLoadError::None) << file << ": " << FileLoadErrorText(error);
     CommitMeasurementScratch(*scratch);
     CurrentSeries = 1;
     // The whole CLI output must equal, byte for byte, what SpreadsheetWorkbookOfCurrentSeries
     // builds for that series under the same locale.
-    EXPECT_EQ(run.out, SpreadsheetWorkbookOfCurrentSeries(DigitalReportRows(1, 0)));
+    EXPECT_TRUE(SameText(run.out, SpreadsheetWorkbookOfCurrentSeries(DigitalReportRows(1, 0))))
+        << run;
 }
 
 TEST_F(ReportCommandTest, RefusesWhatItCannotReport) {
@@ -169,19 +241,19 @@
     for (const Case& c : cases) {
         CliRun run = Run(c.args);
         // Each refusal must exit with 2 and leave stdout empty.
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_TRUE(run.out.empty()) << c.args;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
         // One line naming what was refused, without a usage dump after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
+        EXPECT_TRUE(HasText(run.err, c.message)) << run;
     }
 
     // A file that exists but does not decode is refused with status 2 and an "Incompatible data"
     // message; its stderr line count is not checked.
     TempFolder::Write(folder.file("junk.krvx"), "not a measurement");
     CliRun junk = Run(Quoted(folder.file("junk.krvx")));
-    EXPECT_EQ(junk.status, 2);
-    EXPECT_NE(junk.err.find("Incompatible data"), std::string::npos) << junk.err;
+    EXPECT_EQ(junk.status, 2) << junk;
+    EXPECT_TRUE(HasText(junk.err, "Incompatible data")) << junk;
 }
 
 } // namespace
